Valuing a bank does avoidable work for each line. Both `price` and `repriced` let the vector of result lines grow as they go, so a large bank is reallocated and moved several times in one call, even though the number of input lines is known from the start. `repriced` also copies each line twice on its way into the result. Valuing a capture should need one allocation for its lines and little copying beyond that. The lines, their order, the total and the priced and unpriced counts must stay exactly as they are today.

Both functions start from an empty `BankValueResult` and append to `result.lines` with `push_back`. Nothing tells the vector how many lines are coming, although `items.size()` and `lines.size()` are upper bounds that are known before the loop starts. With a standard library that doubles the capacity, a bank of 800 lines goes through eleven allocations, from capacity 1 up to 1024, and moves 1,023 lines between buffers along the way. All of that happens only to arrive at a vector whose size was predictable.

The second cost is copying. In `repriced`, the loop variable is declared as `auto line`, so each stored line is copied into a local, and `push_back(line)` then copies it again into the result. The local copy is there for a good reason, because the caller's lines must not change. In `price`, each `push_back` builds a temporary `BankPricedLine` from a braced list and then moves it into the vector. That is a smaller cost, but it goes away easily once the line is filled in where it lives.

For `repriced`, the simplest answer is to assign the whole input vector to `result.lines` and loop over the result by reference. Every input line ends up in the output in the same order, so one bulk copy with one allocation is exactly what is needed, and the caller's vector is still untouched. Calling `reserve` and keeping the loop as it is would fix the allocations, but it would leave the double copy in place.

`price` cannot do the same, because its input is `BankItemLine` and it skips lines with an id or quantity below 1. There I reserve `items.size()` and append a default line with `emplace_back()` after the skip check. I then set `itemID` and `quantity`, and add the two price fields only when a usable price is found. An unpriced line needs no branch of its own, since both optionals are empty by default. The reference returned by `emplace_back()` is only used within the same iteration, so no later append can invalidate it while it is in use.

The totals also change shape. Today each iteration that keeps a line updates one of the two counters inside the result, and `result.totalGP` as well when the line is priced. I keep the running total and the priced count in locals and store them once after the loop, so the compiler does not have to keep those fields current while it writes to lines of the same integer type. Each line in the result is either priced or unpriced, so the unpriced count is the number of lines minus the priced count. A small file-local helper, `setTotals`, does this for both functions, so the subtraction is written in one place.

Take `price` with the items {995, 1000}, {0, 4} and {4151, 2}, and a map that only holds 995 at 1. The present code skips the second item, appends two lines and returns a total of 1000 with one priced and one unpriced line. The new code reserves room for three lines, appends the same two, and computes the unpriced count as 2 minus 1, which is again 1. The unused slot is spare capacity only, and comparing two results does not look at capacity.

For `repriced`, take an unpriced line of 2 items with id 4151, a stored line of 1000 coins priced at 1 with a value of 1000, and an unpriced line of 3 items with id 2, with a map holding 4151 at 250. Both versions give a total of 1500, two priced lines and one unpriced line. The count still depends on `line.lineGP`, so a stored line that has a unit price but no value counts as unpriced, as it does now. Empty input gives no lines and zeros in both functions.

I considered replacing the per-line `find` with a flat sorted table built from the price map. That costs a full walk of the map on each call, which only pays off when the map is not much larger than the set of lines. The bank value model passes its own price map to `repriced`, and how large that map is compared with one capture still has to be checked. I leave the lookups alone, because the allocation and copying costs can be removed without that assumption.

The signatures stay the same, so no caller has to change. Tests should pin down the results, not the speed: a mix of skipped, priced, zero-priced and unpriced items for `price`, with the line order and both counts checked. For `repriced`, a test should mix stored prices, newly found prices and missing prices, and also check that the input vector is unchanged afterwards. The skipped items matter most for the counts, because the subtraction must start from the lines in the result and not from the input size.

@@ -8,26 +8,44 @@
 
 namespace orvane {
 
+namespace {
+
+// Every line in the result is either priced or unpriced, so the unpriced count is what remains.
+void setTotals(BankValueResult& result, std::int64_t totalGP, std::int64_t pricedItemCount) {
+    result.totalGP = totalGP;
+    result.pricedItemCount = pricedItemCount;
+    result.unpricedItemCount = static_cast<std::int64_t>(result.lines.size()) - pricedItemCount;
+}
+
+}  // namespace
+
 BankValueResult BankValueCalculator::price(const std::vector<BankItemLine>& items,
                                            const std::map<std::int64_t, std::int64_t>& unitPricesByItemID) {
     BankValueResult result;
+    // One allocation for the whole bank; skipped lines only leave some of the room unused.
+    result.lines.reserve(items.size());
+    std::int64_t totalGP = 0;
+    std::int64_t pricedItemCount = 0;
     for (const BankItemLine& item : items) {
         // Lines with an id or quantity below 1 are left out of lines and of both counts.
         if (item.itemID < 1 || item.quantity < 1) {
             continue;
         }
+        // The line is filled in where it stays; without a usable price it keeps its empty price and value.
+        BankPricedLine& line = result.lines.emplace_back();
+        line.itemID = item.itemID;
+        line.quantity = item.quantity;
         const auto found = unitPricesByItemID.find(item.itemID);
         if (found != unitPricesByItemID.end() && found->second >= 0) {
             // 3 items at 250 give 750; a price of 0 gives a line of 0 that still counts as priced.
             const std::int64_t lineGP = found->second * item.quantity;
-            result.lines.push_back({item.itemID, item.quantity, found->second, lineGP});
-            result.totalGP += lineGP;
-            ++result.pricedItemCount;
-        } else {
-            result.lines.push_back({item.itemID, item.quantity, std::nullopt, std::nullopt});
-            ++result.unpricedItemCount;
+            line.unitPriceGP = found->second;
+            line.lineGP = lineGP;
+            totalGP += lineGP;
+            ++pricedItemCount;
         }
     }
+    setTotals(result, totalGP, pricedItemCount);
     return result;
 }
 
@@ -46,8 +64,12 @@
 BankValueResult BankValueCalculator::repriced(const std::vector<BankPricedLine>& lines,
                                               const std::map<std::int64_t, std::int64_t>& unitPricesByItemID) {
     BankValueResult result;
-    // The loop works on a copy of each line, so the caller's lines stay as they were.
-    for (auto line : lines) {
+    // The lines are copied all at once and repriced in the result, so the caller's lines stay as
+    // they were.
+    result.lines = lines;
+    std::int64_t totalGP = 0;
+    std::int64_t pricedItemCount = 0;
+    for (BankPricedLine& line : result.lines) {
         if (!line.unitPriceGP) {
             if (const auto found = unitPricesByItemID.find(line.itemID);
                 found != unitPricesByItemID.end() && found->second >= 0) {
@@ -58,13 +80,11 @@
         // Lines that came with a price are counted too, so the total is that of the whole capture,
         // not of the newly priced part.
         if (line.lineGP) {
-            result.totalGP += *line.lineGP;
-            ++result.pricedItemCount;
-        } else {
-            ++result.unpricedItemCount;
+            totalGP += *line.lineGP;
+            ++pricedItemCount;
         }
-        result.lines.push_back(line);
     }
+    setTotals(result, totalGP, pricedItemCount);
     return result;
 }
 
